A hole step opened in the generic step editor offers no numbers to edit, although it stores a diameter, a tip angle and often a depth or countersink sizes. Show these as labelled value rows, so that a hole's dimensions can be changed there like an extrude's.

step_value_field_labels picks the rows of a step by testing its kind in a chain of constexpr branches. doc::Extrude and doc::Primitive have a branch, but doc::Hole has none, so a hole falls through and the returned list is empty. StepValueTool makes its rows from that list, so its panel has nothing to edit for a hole. The data is there, however: diameter and tip_angle are expression texts in every doc::Hole, a counterbore adds a diameter and a depth, a countersink adds a diameter and an angle, and the extent may hold a depth text.

I give holes a helper of their own next to extrude_items and call it from a new branch. The extent is tested with std::get_if for doc::ExprText, as extrude_items already does for its own extent, so a hole whose extent holds no text gets no depth row. Putting the code directly in the branch would also work, but the hole has nested variants, and the neighbouring kinds with variants already use helpers. A row for the tip angle appears whatever the extent is, because the text is always stored; this matches the taper row of an extrude, which is also unconditional.

The labels need care. The editor reads a row in degrees only when its label starts with "Úhel", so the countersink angle and the tip angle both start with that word, and the lengths do not. Rows of one grid also need different labels, so the widened part has "Průměr zahloubení" beside the bore's "Průměr", and "Hloubka zahloubení" beside "Hloubka". The order depends only on the kind, which keeps the pairing by position in build() valid.

A simple hole with diameter "8", depth "20" and tip angle "118" gives no items today; it will give "Průměr", "Hloubka" and "Úhel špičky", in that order. A countersunk hole without a depth text will give "Průměr", "Průměr zahloubení", "Úhel zahloubení" and "Úhel špičky". A test should pin down both lists, the five rows of a counterbored hole with a depth, and the degree unit of the angle rows. It should also change one row and check that build() writes the text to the matching member.

@@ -31,6 +31,22 @@
   // read.
   add(items, "Úhel zkosení", e.taper);
   add(items, "Odsazení začátku", e.start_offset);
+}
+
+// The bore's diameter and tip angle are always there; the widened part and the depth get rows only
+// while the hole has them. A simple hole with a depth gives three rows, a counterbored one five.
+void hole_items(std::vector<StepValueItem>& items, doc::Hole& h) {
+  add(items, "Průměr", h.diameter);
+  if (auto* bore = std::get_if<doc::HoleCounterbore>(&h.kind)) {
+    add(items, "Průměr zahloubení", bore->diameter);
+    add(items, "Hloubka zahloubení", bore->depth);
+  } else if (auto* sink = std::get_if<doc::HoleCountersink>(&h.kind)) {
+    add(items, "Průměr zahloubení", sink->diameter);
+    add(items, "Úhel zahloubení", sink->angle);
+  }
+  if (auto* depth = std::get_if<doc::ExprText>(&h.extent))
+    add(items, "Hloubka", *depth);
+  add(items, "Úhel špičky", h.tip_angle);
 }
 
 // The rows of the shape come first, then the three offsets that every primitive has, so a box
@@ -102,6 +118,8 @@
             add(items, fmt::format("Kóta {}", d.name), d.expr);
         } else if constexpr (std::is_same_v<K, doc::Extrude>) {
           extrude_items(items, k);
+        } else if constexpr (std::is_same_v<K, doc::Hole>) {
+          hole_items(items, k);
         } else if constexpr (std::is_same_v<K, doc::Primitive>) {
           primitive_items(items, k);
         } else if constexpr (std::is_same_v<K, doc::Fillet>) {
